A netlink exchange gives up as soon as the first message it reads carries another sequence number, even if the kernel's real answer is next in the queue. A lookup then reports no interface, and a delete reports failure although the kernel has carried it out. The one-second limit is also not firm, because a signal that interrupts the read starts the second again. An exchange should pass over messages with a different sequence number and keep listening for its own answer, for one second in total after sending. Malformed or cut-off messages should still fail immediately.

The exchange method of RouteSocket sends one message with nlmsg_seq set to 1 and then reads once. If that one read yields a message whose nlmsg_seq is not 1, the method returns an empty vector. The sequence check itself is right, since it stops an unrelated message from being taken for the answer. The trouble is what follows the check: the real answer may be waiting in the same socket, and nobody reads it.

The cost differs between the two public functions. For find, an empty result means that no interface is reported, although one may exist. For remove it is more awkward: the header promises false when the interface is gone already or cannot be deleted, yet here the kernel may have deleted it and queued its acknowledgement behind the unrelated message. I expect such messages to be rare, because the socket is fresh and its constructor joins no multicast groups. Still, the code allows for them by checking the number, so it should also be able to get past them.

The second weakness is the time limit. The constructor sets SO_RCVTIMEO to one second, and that timeout applies to each recv call separately. The loop around recv repeats the call on EINTR, so every interruption grants a fresh second. The class comment says that the socket is bound to answer within a second, and this holds only while no signal handler runs. If I simply added a loop for unrelated messages on top of that option, each of them would restart the wait as well, so the two points belong together.

I therefore want one deadline for the whole wait, taken from std::chrono::steady_clock so that changes to the system time do not affect it. A small private function, readableBefore, works out the time left, calls poll with it, and returns false once nothing is left. The alternative closest to the present code is to set SO_RCVTIMEO again before each recv with the remaining time. I decide against it because a timeout of zero means waiting for ever there, and because setsockopt could then fail after the request has already been sent. With poll, the constructor only has to open the socket, and the case where the timeout cannot be set disappears.

The deadline has to start after sendto returns, not before. The kernel probably handles a routing request during sendto itself, and a deletion may have to wait there for other network work. If the second started earlier, a slow but successful deletion could use it all up, and I would discard an acknowledgement that is already queued. The present receive timeout also begins only once recv is called, so starting afterwards keeps the meaning of the limit.

Take a deletion where the first read brings a well-formed message with nlmsg_seq 0 and the second would bring an acknowledgement with nlmsg_seq 1 and error 0. Today the first message fails the comparison with 1, exchange returns empty, and a missing reply gives false. With the new loop the first message is passed over, readableBefore reports the socket readable again, and the second message is cut to its nlmsg_len and returned. The deletion can then be reported as the success it was.

Now take a request that gets no answer while a signal handler runs every 400 ms. Today each recv is interrupted before its own second is over and is called again with the full second, so the loop does not end while the signals continue. With the deadline, poll is first given about 1000 ms, then about 600, then about 200, and the call gives up roughly one second after sending. I round the remaining time up to whole milliseconds, so the last fraction is slept through instead of being polled repeatedly with a timeout of zero.

Some failures should stay immediate. A read shorter than an nlmsghdr, or a header whose length does not fit in the bytes received, still returns empty at once, because waiting longer would not repair it. Other recv errors also end the exchange. Only EINTR and EAGAIN lead back to waiting. I pass MSG_DONTWAIT to recv because, without a receive timeout, it must not block if poll reported readiness and nothing is there after all. As before, only the first message of each read is considered.

A caller can notice one difference in timing: when an unrelated message arrives and no answer follows, the call now takes the rest of the second where it used to return at once. A steady stream of unrelated messages cannot prolong it further, since the deadline is checked before every read. The opening comment speaks of reading a single reply, and the comment on exchange says only that nothing came, so both need to describe the new waiting.

Tests through the public functions can pin down the ordinary results: looking up the loopback interface gives a nonzero index, and an unused name gives nothing without a long delay. Repeating the lookup while a short interval timer delivers signals should give the same result. The unrelated message and the silent kernel are harder to provoke, because RouteSocket opens its own socket, so those two paths mainly need careful review.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel's routing netlink socket about one interface by name, or deletes one by its
  * index. Each call builds one message with linkMessage (plus appendAttribute for a name), sends it
- * through a fresh RouteSocket and reads a single reply. find walks the reply's attributes to fill
+ * through a fresh RouteSocket and waits up to a second for the reply to it, passing over messages
+ * with another sequence number. find walks the reply's attributes to fill
  * in a Link's index, kind and tun persistence. A reply that is missing, an error or of the wrong
  * type gives nothing or false.
  */
@@ -10,13 +11,14 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <vector>
 
 namespace NetworkLinks {
@@ -29,22 +31,14 @@
     RouteSocket()
         : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
     {
-        // A one-second receive timeout keeps recv from waiting for ever on an answer that does not
-        // come.
-        timeval tv{1, 0};
-        // If the timeout cannot be set, the socket is given up, and every exchange on it then
-        // returns empty.
-        if (m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-            closeQuietly(m_fd);
-            m_fd = -1;
-        }
     }
     ~RouteSocket() { closeQuietly(m_fd); }
     RouteSocket(const RouteSocket&) = delete;
     RouteSocket& operator=(const RouteSocket&) = delete;
 
     // Sends the message and returns the kernel's answer to it: a message of
-    // its own, or an error message. Empty when nothing came.
+    // its own, or an error message. Messages with another sequence number are
+    // passed over. Empty when no answer came within a second of sending.
     std::vector<char> exchange(std::vector<char> message)
     {
         if (m_fd < 0)
@@ -62,24 +56,48 @@
         if (::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
             != static_cast<ssize_t>(message.size()))
             return {};
-        // Room for one read of up to 64 KiB; only the first message in it is kept.
+        // The second starts only now, so time the kernel spent inside sendto does not count.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Room for one read of up to 64 KiB; only the first message in it is looked at.
         std::vector<char> answer(64 * 1024);
-        ssize_t n = 0;
-        do
-            n = ::recv(m_fd, answer.data(), answer.size(), 0);
-        while (n < 0 && errno == EINTR);
-        if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
-            return {};
-        answer.resize(static_cast<std::size_t>(n));
-        const auto* reply = reinterpret_cast<const nlmsghdr*>(answer.data());
-        // NLMSG_OK checks that the header's own length fits within the n bytes received.
-        if (!NLMSG_OK(reply, static_cast<unsigned>(n)) || reply->nlmsg_seq != 1)
-            return {};
-        answer.resize(reply->nlmsg_len);
-        return answer;
+        while (readableBefore(deadline)) {
+            const ssize_t n = ::recv(m_fd, answer.data(), answer.size(), MSG_DONTWAIT);
+            // A signal, or nothing to read after all, only means waiting again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < static_cast<ssize_t>(sizeof(nlmsghdr)))
+                return {};
+            const auto* reply = reinterpret_cast<const nlmsghdr*>(answer.data());
+            // NLMSG_OK checks that the header's own length fits within the n bytes received.
+            if (!NLMSG_OK(reply, static_cast<unsigned>(n)))
+                return {};
+            if (reply->nlmsg_seq == 1) {
+                answer.resize(reply->nlmsg_len);
+                return answer;
+            }
+        }
+        return {};
     }
 
 private:
+    // Waits until there is something to read; false once the deadline has passed or poll fails.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     int m_fd = -1;
 };
 
